The detector always gives its timed silence report, and callers have no sensible way to turn it off. A silence limit of 0 seconds reports on every second quiet block, which floods the sink. A very large limit can wrap around in milliseconds and report after less than a second.

Please make a limit of 0 mean that no timed silence report is given, with tone detection and the adaptive threshold still working. Quiet heard while the report is off must not count once a limit is set again. Very large limits must not turn into short ones. An explicit ReportSilence call must still report.

The silence report has one setting, the number of seconds passed to SetReportSink. At present SetReportSink stores that number as it is. QuietBlock then compares t - quiet_start_ with silence_limit_s_ * 1000u and calls OnSilence when the quiet period is long enough. That works for an ordinary limit, but the setting has no value that means "do not report".

The obvious candidate for "off" is 0, and today it does the opposite. The difference of two unsigned times is always at least 0, so the comparison holds the first time it is reached. The report sets quiet_start_ back to 0, the next quiet block starts a new period, and the block after that reports again. Take 8000 samples per second, where blocks start 16 ms apart, and quiet blocks at 5008, 5024, 5040 and 5056 ms. The block at 5008 starts a period, 5024 reports, 5040 starts another period and 5056 reports again.

The other candidate is a huge limit, and that is unreliable too, because the multiplication is done in 32 bits. A limit of 4294968 seconds gives 4294968000, which wraps to 704. A caller who asks for roughly fifty days of quiet gets a report after 704 ms. The largest number of whole seconds that still fits is 4294967, so I cap the stored limit there in SetReportSink. The product in QuietBlock then cannot overflow, and smaller limits are stored unchanged.

I give 0 the meaning "off" because its present behaviour is of no use to anyone. The line code passes its own limit constant, and the benchmark and the tests pass 30, so I expect no existing caller to depend on 0. A special value at the top of the range would be harder to remember, and it would sit next to the values that wrap today. A separate setter would need a change to the class declaration, while the existing argument already carries the choice.

A caller could instead ignore OnSilence in its sink, but then each sink would need its own switch, and the detector would still restart its quiet period at every unwanted report. Passing a null sink is no substitute either, because Analyse refuses to work without a sink, so the tone reports would stop as well.

The restart matters for the threshold. The line after the silence check lowers threshold_ only while t - quiet_start_ is at most kThresholdSinkingMs. Just after a report quiet_start_ is 0, so that difference is the clock itself, which is soon too large. With a limit of 0 today, the threshold therefore stops sinking during quiet once the clock has passed that value. In the new code a limit of 0 makes the check false, so quiet_start_ keeps the true start of the period. In the example above, the block at 5024 gives no report and sees a difference of 16 ms, so the threshold can sink as it does under a normal limit.

That long-running period creates one new case. Suppose the report is off, a quiet period starts at 5008, and at 65008 the caller sets a limit of 30. The stored start is 60000 ms old, so the next quiet block would report at once for quiet that nobody asked to have timed. SetReportSink therefore sets quiet_start_ to 0 when it replaces a limit of 0, and the new limit counts from the next quiet block. A side effect is that the threshold gets a fresh sinking period at that point, which is harmless because it has a lower bound.

The restart applies only if a sink was set under the old limit. A caller may detach the detector with a null sink and a limit of 0, and later attach it again with 30. Analyse refuses chunks during that time, so no quiet is heard while the report is off. The period that was running before the detachment should continue as it does today, and testing sink_ before overwriting it gives that result.

ReportSilence stays as it is apart from a comment. The voice stream calls it when a recording has found no voice for a long time, which is an explicit request and does not depend on the timer. Suppressing it under a limit of 0 would silently take away a report that the caller has just asked for.

A test should feed several seconds of quiet PCM with a limit of 0 and expect no OnSilence call, a threshold below its starting value, and exactly one call after ReportSilence. A second test should use a limit of 4294968 and expect no report within the first few seconds. A third should run quiet with the report off, set a limit of 1, and expect the report only after a further second of quiet. The existing behaviour at 30 needs to stay pinned: a period that starts at 1008 ms reports at the first quiet block at or after 31008 ms, both now and with the new check.

@@ -5,15 +5,37 @@
  * bins go to the cadence tracker, the number receiver and the calling-tone tracker. Each block is
  * stamped on the millisecond clock from sample_count_ plus its offset in the chunk, so the clock
  * keeps running across chunks.
+ *
+ * A silence limit of 0 turns the timed silence report off. Quiet blocks still reach the trackers
+ * and lower the threshold then, and ReportSilence still reports on request.
  */
 #include "voice/tone_detector.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "voice/pcm_codecs.h"
 
 namespace tarvolin {
+
+namespace {
+
+// The silence limit (seconds) that turns the timed silence report off.
+constexpr uint32_t kNoSilenceReport = 0;
+
+// The longest silence limit (seconds) that still fits the 32-bit millisecond clock: 4294967.
+// One second more would wrap to 704 ms when it is turned into milliseconds.
+constexpr uint32_t kLongestSilenceLimitSeconds = std::numeric_limits<uint32_t>::max() / 1000u;
+
+// Whether a quiet period of quietMs is due for a silence report under the given limit, which must
+// not exceed kLongestSilenceLimitSeconds.
+bool SilenceReportDue(uint32_t quietMs, uint32_t limitSeconds) {
+  if (limitSeconds == kNoSilenceReport) return false;
+  return quietMs >= limitSeconds * 1000u;
+}
+
+}  // namespace
 
 std::unique_ptr<ToneDetector> ToneDetector::Create(int sampleRate) {
   if (sampleRate <= 100) return nullptr;
@@ -30,8 +52,12 @@
 }
 
 void ToneDetector::SetReportSink(ToneReportSink* sink, uint32_t silenceLimitSeconds) {
+  // Quiet heard while the report was off does not count towards a limit set now: the next quiet
+  // block starts a new period. Without a sink nothing was heard, so a period that was running
+  // before the sink was taken away goes on.
+  if (sink_ != nullptr && silence_limit_s_ == kNoSilenceReport) quiet_start_ = 0;
   sink_ = sink;
-  silence_limit_s_ = silenceLimitSeconds;
+  silence_limit_s_ = std::min(silenceLimitSeconds, kLongestSilenceLimitSeconds);
 }
 
 uint32_t ToneDetector::ClockAt(uint64_t sample) const {
@@ -66,6 +92,7 @@
 }
 
 void ToneDetector::ReportSilence() {
+  // The caller asks for this report itself, so a silence limit of 0 does not hold it back.
   if (sink_) sink_->OnSilence();
 }
 
@@ -77,12 +104,13 @@
     return;
   }
   // After the report quiet_start_ goes back to 0, so the next quiet block starts a new period and
-  // a further report needs another full limit.
-  if (t - quiet_start_ >= silence_limit_s_ * 1000u) {
+  // a further report needs another full limit. With the report off the period simply runs on.
+  if (SilenceReportDue(t - quiet_start_, silence_limit_s_)) {
     sink_->OnSilence();
     quiet_start_ = 0;
   }
-  // Early in a quiet period the threshold sinks towards the quiet level.
+  // Early in a quiet period the threshold sinks towards the quiet level, whether or not the
+  // silence report is on.
   if (t - quiet_start_ <= kThresholdSinkingMs && threshold_ > kToneLowestThreshold) --threshold_;
 }
 
